When the connection itself fails during a pipelined retrieval, the session ends badly in two ways. If a message text breaks off, the DELEs still waiting are sent before the console names the reason, so a failed send can replace the real cause with its own. If the reply to a RETR or DELE does not come, the session still goes on to wait for the replies to later commands, which can cost another time-out. The console should name the failure that came first, and no further reply should be awaited. Waiting DELEs must still go out, and refusals must end as they do today.

Two failures look alike here but need different endings. When the server refuses a command, the connection is still in step, so the replies still owed must be read before QUIT can go out. When the connection itself fails, no owed reply can be relied on, and reading on serves nothing. The present code starts to drain after a failed reply whichever of the two it was; it does skip the owed replies in the branch for a text that breaks off, but there it does things in the wrong order.

In that branch, take_message calls send_unsent_deles first, then clears p.owed, and only then calls console_network_failure. The console function is declared as giving the network library's reason. It receives only the conversation, and last_error has not been set in this branch, so it probably asks the connection through tcp_get_last_error. That call returns the code of the last failure of the connection. A DELE batch that fails on the broken connection therefore overwrites the code that matters before anyone has read it.

Take a server that closes the connection in the middle of a text while two DELEs are waiting. The read fails with TCP_ERR_CLOSED, which is 5. The send that follows may then fail with TCP_ERR_IO, which is 6, and the console speaks of a failed read or write instead of a peer that closed. If the console line comes before the send, the reason is still 5 when it is looked up, whatever the send does afterwards.

The other half concerns replies that never arrive. Suppose the reply to DELE 3 times out while two RETRs are still owed. last_error is then TCP_ERR_TIMEOUT, which is 4, and the loop reports it and calls drop_owed_replies. That function sends the waiting DELEs and then walks p.owed, where bound_reply gives the first RETR a time allowance of its own. A silent server thus probably costs one more time-out before the loop gives up, and the other mailboxes wait for that too.

Nothing is gained by that second wait. Draining exists so that QUIT and its own reply stay in step, and is_network_failure is documented as meaning that the connection is not fit for another command. So drop_owed_replies should still send the DELEs, then empty p.owed if the connection has failed. With the same input the new code records the failure as soon as the reply to DELE 3 is missing, and the function goes through an empty queue.

I considered testing last_error at the start of drop_owed_replies instead of keeping any state. That works for a missing reply, but not for a broken text: session_failed puts POP3_FAILED_RETR there, which is 135 and belongs to our own codes, so is_network_failure says no. A broken flag in Pipeline covers both cases without changing the code that the session reports. It also lets the text branch stop sending DELEs itself, because drop_owed_replies does that later, after the console line and session_failed.

The two places that handle a failed reply build the same command text and differ only in the failure code. Both now also have to set the flag, so I put this into one small function, reply_failed, which picks the code from o.dele. It sets broken from is_network_failure(last_error) before it calls console_command_failure, so the decision rests on the code that pop3_reply has just left. The console gets the same arguments as before in both cases.

A refusal must behave exactly as it does now. If the server answers DELE 3 with an error, last_error is POP3_FAILED_DELE, which is 136, so broken stays false and the owed replies are read and dropped as before. The same holds for a spool file that cannot be made: that path never sets the flag, and the reply pushed back onto p.owed is still read. I leave the sending of waiting DELEs in place after a connection failure as well, since their spool files are complete and the present code makes that attempt deliberately.

The result codes do not move either. drop_owed_replies saves last_error on entry, and its comment promises that it keeps naming the failure that led there, so a timed-out reply still leaves 4 and a broken text still leaves 135. The comment at the top of the file says that owed replies are read after a failure without any exception, so it has to name the connection failure now. The comments on drop_owed_replies and take_message need the same correction.

A test should use a server that closes in the middle of a text while DELEs are waiting, and check that the console gives the reason of the read. A second one should let a server fall silent before a reply with more commands outstanding, and check that the session ends after one time-out rather than two. A third should refuse one DELE with RETRs outstanding and check that their texts are still drained and that QUIT gets its own reply.

@@ -8,6 +8,8 @@
 // commands, so one queue says what each reply answers.  After a failure the
 // replies still owed are read and dropped, so that the conversation ends as it
 // does in lock-step: with QUIT (and its own reply) where the failure table says.
+// When it is the connection that failed, none of them is waited for: the wait
+// could only end in a second time-out.
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -46,6 +48,8 @@
     int retr_unsent = 0;        // the RETRs among them
     int32_t next = 0;           // the next entry to ask for
     int retr_owed = 0;
+    // The connection failed in a reply or a text: no reply is read any more.
+    bool broken = false;
 };
 
 bool wanted(const POP3_ACCOUNT& account, const POP3_LIST_ENTRY& entry) {
@@ -135,11 +139,16 @@
         p.owed.insert(p.owed.end(), sent.begin(), sent.end());
 }
 
-// Reads and drops the replies of every command sent.  last_error keeps
-// naming the failure that led here.
+// Sends the DELEs still waiting, then reads and drops the replies of every
+// command sent, or only forgets them when the connection has failed.  The
+// failure that led here must be on the console already: a send that fails
+// here leaves its own code in the connection.  last_error keeps naming the
+// failure that led here.
 void drop_owed_replies(Pipeline& p) {
     int failure = last_error;
     send_unsent_deles(p);
+    if (p.broken)
+        p.owed.clear(); // nothing to wait for
     SpoolFile sink; // never created: the text goes nowhere
     for (const OwedReply& o : p.owed) {
         bound_reply(p, o);
@@ -156,9 +165,20 @@
     last_error = failure;
 }
 
+// The reply to o was a refusal or did not come: the cause on the console, and
+// whether the connection failed with it into p.broken.  For the caller to end
+// the session with drop_owed_replies.
+void reply_failed(Pipeline& p, const OwedReply& o) {
+    p.broken = is_network_failure(last_error);
+    char command[32];
+    command_text(command, sizeof command, p, o);
+    console_command_failure(p.c, o.dele ? POP3_FAILED_DELE : POP3_FAILED_RETR, command);
+}
+
 // The reply to one RETR and its text into a new spool file, then its DELE
 // queued.  False ends the session; the reply is consumed unless the file
-// could not be made, in which case it is owed still.
+// could not be made, in which case it is owed still, or the connection
+// failed, in which case p.broken is set.
 bool take_message(Pipeline& p, const OwedReply& o) {
     Pop3Conversation& c = p.c;
     SpoolFile& file = c.writer;
@@ -170,14 +190,13 @@
     // The whole download, not only each read, has its time.
     bound_reply(p, o);
     if (!pop3_reply(c.buffer, c.size, c.conn, POP3_FAILED_RETR)) {
-        char command[32];
-        command_text(command, sizeof command, p, o);
-        console_command_failure(c, POP3_FAILED_RETR, command);
+        reply_failed(p, o);
         return false; // the file goes with it
     }
     if (!receive_message_text(c.conn, c.buffer, c.size, file)) {
-        send_unsent_deles(p);
-        p.owed.clear(); // the connection broke off in the text
+        // Told before the waiting DELEs are sent (drop_owed_replies), while
+        // the connection still holds the reason of this failure.
+        p.broken = true;
         console_network_failure(c);
         return session_failed(*c.account, {std::nullopt, std::nullopt, POP3_FAILED_RETR});
     }
@@ -245,9 +264,7 @@
         if (o.dele) {
             bound_reply(p, o);
             if (!pop3_reply(c.buffer, c.size, c.conn, POP3_FAILED_DELE)) {
-                char command[32];
-                command_text(command, sizeof command, p, o);
-                console_command_failure(c, POP3_FAILED_DELE, command);
+                reply_failed(p, o);
                 drop_owed_replies(p);
                 return -1;
             }
